Each operation of AnyRemote hands its call to the provider's client through a lambda of its own that repeats the argument list. That helper accepts any callable, so the rule that an answer must not point into the temporary client stands only in a comment. AnyRemote::conn() likewise fills http::Conn by position, where two base addresses of the same type could change places silently. We want these hand-overs stated directly and checked by the compiler as far as possible, so that a later change can't misroute calls unnoticed. Results, signatures and provider selection stay the same.

AnyRemote's operations all have the same shape. Each one calls on_client with *this and a lambda that takes a const Remote& called r, and the lambda calls the operation of the same name on r with the same arguments. The lambda contributes nothing beyond naming the operation, yet it is written out eight times, and in each place the reader has to compare the two argument lists to confirm that nothing differs.

The looser part is on_client itself. It takes any Op and returns auto, so the type of the answer is whatever the lambda happens to return. The comment has to warn that op must hand back a value and nothing that points into the client, because the client is a temporary that is destroyed once the return statement is complete. A lambda that returned, say, a const char* taken from the client would compile today. No present operation does that, so this is a weakness in the helper and not a live fault.

The conn() function has a similar problem. It lists six values by position, and its own comment warns that swapping the two bases would send Box's uploads to its metadata address. Both bases are std::string, so the compiler has no objection to a swap. Take a Box remote whose api_base ends in "/2.0" and whose second_base ends in "/api/2.0". If someone declared second_base ahead of api_base in http::Conn, the present line would still compile, and the Conn would have the "/2.0" address in second_base and the "/api/2.0" address in api_base.

For the dispatch I let on_client take a pointer to a const member function of Remote, followed by the arguments. Its type is written as Result<T, CloudError> (Remote::*method)(Params...) const, so T and Params are deduced from Remote's own declaration. The return type is then Result<T, CloudError> by value, and a function that returns a bare pointer or a reference no longer matches. This does not rule out a T that itself contains a pointer, but such a T would have to be declared in Remote's interface first. The call through method on a const Remote& is still virtual, so it reaches the provider's override exactly as r.begin(...) does now.

I considered keeping the lambdas and only adding a check on their return type. That would cover the lifetime rule, but it would leave the eight repeated argument lists in place. Storing one long-lived client in AnyRemote would be another way, but it needs a header change, and it would stop conn() from reading the remote's current members for each operation. Inside on_client I keep a small lambda named op, so the switch over the provider can stay as it is.

Argument forwarding needs the most care. Args&&... with std::forward preserves what each operation passes. In offset, session is an lvalue, so Args deduces Session& and the client works on the caller's own object. That matters because Box replaces the session's part list there, and finish commits that list. In send, std::move(chunk) arrives as an rvalue and moves into the client's by-value parameter. For example, send with offset 0 and a chunk that holds one reference passes that same reference to the client, both under the present lambda and under the forwarded call, and the bytes are not copied.

Moving the chunk still depends on op running once per on_client call, which the present comment in send already states. That condition belongs to the helper, so I record it beside the forwarding and shorten the remark in send. I also move content in upload_small, since it is a by-value parameter that nothing uses afterwards. The client receives the same buffer, with one shared_ptr copy fewer.

For conn() I use designated initializers. The headers already depend on C++20 features such as defaulted operator==, so the language version allows them. C++20 also requires designators to follow declaration order, so the reordered http::Conn from my example would be a compile error and no longer a silent exchange. With http::Conn as declared today, all six members receive the values they receive now. Callers that build a provider client from conn() directly therefore need no change. I include <utility> as well, because std::move and std::forward are used here by name.

There is no new runtime behaviour to test, so the existing provider tests should keep passing unchanged. If a test is added, it should pin down two things: that conn() on a remote with two distinct bases returns each one in the member of the same name, and that a Session passed to AnyRemote::offset for Box shows the rewritten part list afterwards. The second would catch a helper that accidentally took its arguments by value and worked on a copy.

@@ -1,4 +1,6 @@
 // connections::AnyRemote's operations, each handed to the client of the connection's provider.
+#include <utility>
+
 #include "cloud/boxcom.hpp"
 #include "cloud/connections.hpp"
 #include "cloud/dropbox.hpp"
@@ -7,13 +9,16 @@
 namespace vedeve::cloud::connections {
 namespace {
 
-// Calls `op` on a client of the remote's provider.
-template <class Op>
-auto on_client(const AnyRemote& remote, Op&& op) {
-    // Every client is passed to op as a const Remote&, so the three returns deduce the same type;
-    // an operation whose result differed by provider would not compile. The client is a temporary
-    // that lives until op has returned, so op must hand back a value and nothing that points into
-    // the client.
+// Calls the Remote operation `method` on a client of the remote's provider.
+template <class T, class... Params, class... Args>
+Result<T, CloudError> on_client(const AnyRemote& remote, Result<T, CloudError> (Remote::*method)(Params...) const,
+                                Args&&... args) {
+    // Every client is called as a const Remote&, so the call is virtual and its answer has the one
+    // type that Remote declares for `method`. The client is a temporary that lives until op has
+    // returned; the answer is a Result returned by value, not a reference into the client.
+    // The arguments are forwarded as they came: a Session& stays the caller's own object, and a
+    // moved pointer is moved on, so op must run exactly once.
+    const auto op = [&](const Remote& client) { return (client.*method)(std::forward<Args>(args)...); };
     switch (remote.provider) {
         case Provider::Box: return op(boxcom::BoxCom(remote.conn()));
         case Provider::GoogleDrive: return op(gdrive::GoogleDrive(remote.conn()));
@@ -26,54 +31,62 @@
 
 }  // namespace
 
-// Builds a new connection description for each operation from the remote's current members. The
-// values go in by position, so their order has to follow what Conn expects: swapping the two bases
+// Builds a new connection description for each operation from the remote's current members. Each
+// value names the Conn member it fills, because the two bases have the same type: exchanged, they
 // would send Box's uploads to its metadata address.
-http::Conn AnyRemote::conn() const { return http::Conn{provider, auth, http, api_base, second_base, upload_stall}; }
+http::Conn AnyRemote::conn() const {
+    return http::Conn{
+        .provider = provider,
+        .auth = auth,
+        .client = http,
+        .api_base = api_base,
+        .second_base = second_base,
+        .upload_stall = upload_stall,
+    };
+}
 
 Result<Session, CloudError> AnyRemote::begin(const std::string& folder, const std::string& name,
                                              std::uint64_t total) const {
-    return on_client(*this, [&](const Remote& r) { return r.begin(folder, name, total); });
+    return on_client(*this, &Remote::begin, folder, name, total);
 }
 
 Result<RemoteFile, CloudError> AnyRemote::finish(const Session& session, const std::string& folder,
                                                  const std::string& name, std::uint64_t total,
                                                  const std::string& hash) const {
-    return on_client(*this, [&](const Remote& r) { return r.finish(session, folder, name, total, hash); });
+    return on_client(*this, &Remote::finish, session, folder, name, total, hash);
 }
 
 // The session goes through by reference because a client may rewrite it: Box replaces the
 // session's part list here, and finish commits that list. Callers therefore have to keep using the
 // same Session object.
 Result<Step, CloudError> AnyRemote::offset(Session& session, std::uint64_t total) const {
-    return on_client(*this, [&](const Remote& r) { return r.offset(session, total); });
+    return on_client(*this, &Remote::offset, session, total);
 }
 
 Result<Step, CloudError> AnyRemote::send(Session& session, std::uint64_t offset,
                                          std::shared_ptr<const std::string> chunk, std::uint64_t total) const {
-    // Moving out of the captured chunk relies on on_client calling op exactly once; a second call
-    // would receive an empty pointer.
-    return on_client(*this, [&](const Remote& r) { return r.send(session, offset, std::move(chunk), total); });
+    // The chunk's pointer is moved through on_client into the client's one call.
+    return on_client(*this, &Remote::send, session, offset, std::move(chunk), total);
 }
 
 Result<std::string, CloudError> AnyRemote::ensure_folder(const std::string& parent, const std::string& name) const {
-    return on_client(*this, [&](const Remote& r) { return r.ensure_folder(parent, name); });
+    return on_client(*this, &Remote::ensure_folder, parent, name);
 }
 
 Result<std::optional<RemoteFile>, CloudError> AnyRemote::existing(const std::string& parent, const std::string& name,
                                                                   std::uint64_t size) const {
-    return on_client(*this, [&](const Remote& r) { return r.existing(parent, name, size); });
+    return on_client(*this, &Remote::existing, parent, name, size);
 }
 
 Result<std::vector<Folder>, CloudError> AnyRemote::list_folders(const std::string& parent) const {
-    return on_client(*this, [&](const Remote& r) { return r.list_folders(parent); });
+    return on_client(*this, &Remote::list_folders, parent);
 }
 
 Result<RemoteFile, CloudError> AnyRemote::upload_small(const std::string& folder, const std::string& name,
                                                        std::shared_ptr<const std::string> content,
                                                        const std::string& hash) const {
     // The shared pointer is passed along, so the file's bytes are not duplicated at this step.
-    return on_client(*this, [&](const Remote& r) { return r.upload_small(folder, name, content, hash); });
+    return on_client(*this, &Remote::upload_small, folder, name, std::move(content), hash);
 }
 
 }  // namespace vedeve::cloud::connections
